The canvas scaling tests accept pictures they are meant to reject. OnePixelLinesSurviveEveryScale looks for only one white line of each close pair, and in a small picture the neighbouring line can hide its loss. The letterbox is judged by a single pixel at the left edge, and no scaling test uses a canvas with bars above and below. Please make these tests check all four lines, each without help from its neighbour, and the complete letterbox, including after partial rescaling. The geometry table's comment about square cells is also wrong and should match its expected values.

OnePixelLinesSurviveEveryScale exists to show that a one-pixel stroke never drops out of a scaled picture. Its frame comes from patternWithLines, which draws two horizontal lines at height / 4 and height / 4 + 2, and two vertical ones at width / 3 and width / 3 + 2. For the 640 by 480 frame those are rows 120 and 122 and columns 213 and 215. The gap count, however, only asks about toY(120) and toX(213). Row 122 and column 215 are drawn but never looked for.

The second weakness is subtler. whiteNear accepts white up to one canvas pixel away from the expected place, which is reasonable because of rounding. With 4 by 8 cells the canvas is 200 pixels high and the picture fills that height, so row 120 maps to canvas row 50. Row 122 also maps to row 50, because 122 * 200 / 480 is 50 in integer arithmetic. If a scaler lost row 120 and kept row 122, the test would still find white in row 50 and count no gaps. The neighbour answers for the missing line.

Merely asking about all four positions on the existing canvas would therefore not be enough. It would catch the loss of a line at large scales, where the pair is well separated, but the two lines would still cover for each other at small ones. Tightening the tolerance is not a good answer either, since toX and toY round down while the scaler may legitimately place a line one pixel further on. The honest way is to scale a frame that holds just one of the lines over the red pattern, and to look for that line there.

I keep the check on the complete pattern as well. It is the game's look, with crossing lines and close pairs, and the red count depends on it. So each of the four lines is looked for twice per cell size: once in the full picture and once alone. To make that possible, patternWithLines takes the lines it should draw and defaults to all four, so its present callers get exactly the same frame. The lines become a small list with a direction and a position, which lets the drawing and the gap count read from one source instead of repeating 120 and 213 as literals.

With 24 by 48 cells the picture is 1600 by 1200, and the rows sit at canvas offsets 300 and 305 from its top. Suppose row 122 were missing entirely. Today the count looks at rows 299 to 301, finds the other line and reports 0. With the new checks, the count for row 122 runs over the columns from toX(11) up to toX(629), which is 1545 columns, and every one of them that the vertical lines do not cross is a gap. In the 4 by 8 case, losing row 120 leaves the full picture looking fine, but the frame that holds row 120 alone shows no white near row 50 and fails.

The letterbox has a similar problem. The comment says that it stays black, yet the test reads one pixel, at column 0 and half the canvas height, and only when p.left is above 0. With 9 by 18 cells the picture is columns 60 to 659 of a 720-pixel canvas. A scaler that wrote one column too many, at 660, would spoil 450 pixels of the right bar and pass. The header states the rule for the whole canvas: palette indices in the picture and kLetterbox outside it. I want to count every pixel that breaks this rule, in either direction, so that a picture column left as letterbox is caught too.

That count belongs in a helper beside scaled, because three tests need it. The enlarging test looks only at white pixels, so a damaged bar goes unnoticed there. The rescaling test compares the incremental canvas with a complete rescale, but both sides are produced by the same scale function. If that function painted the same stray letterbox pixels both ways, the two canvases would agree and the assertion would hold. Checking the incremental canvas against the geometry removes this blind spot.

None of the cell sizes in the two scaling loops gives bars above and below. All of them are about twice as tall as wide, so the bars are always at the sides and the vertical offset of the picture is always 0. The geometry table already has a suitable shape, 8 by 32 cells, with the picture at rows 160 to 639 of an 800-row canvas. I add it to both loops. At that size the 640 by 480 frame maps one to one, which makes it a useful scale in its own right. In the rescaling loop it goes last, so the random changes drawn for the existing sizes stay the same.

In the rescaling test I also want the area returned by affected to lie inside the picture. The header describes it as the canvas pixels that a change can alter, and no framebuffer change can alter the letterbox. Intersecting the area with the picture must therefore return the area itself. This matters for the changed blocks that run past the right or bottom edge of the frame, since x + w and y + h are passed on without clipping.

I considered also demanding that affected be as tight as possible, because a function that returned the whole picture every time would pass the equality check. I leave that out. The header promises which pixels can change, not that the rectangle is minimal to the pixel, and a test should not fix a bound that the interface does not state.

The table comment deserves correcting at the same time, because it misleads exactly the person who picks a cell size for bars above and below. It says that square cells give such bars, while the Square10x10 entry expects the picture at columns 233 to 565 over the full height of 250, so its bars are at the sides. Of the two entries under it, only the second, Tall8x32, matches the description. I give each entry its own comment and leave the expected rectangles alone.

No production behaviour changes, and the existing expectations remain, with the single letterbox pixel covered by the full count. The failure messages should name the cell size and the line's row or column, so that a loss can be traced without a debugger. The extra cost is a handful of additional scalings per cell size and one pass over the canvas per round, which is small for a unit test. The new expectations follow from the header's rules and the table's rectangles, so I expect the present scaler to meet them.

@@ -44,8 +44,9 @@
     {"Kitty9x18", {9, 18}, {}, 720, 450, {60, 0, 660, 450}},
     {"Xterm6x13", {6, 13}, {}, 480, 325, {23, 0, 456, 325}},
     {"Mlterm10x19", {10, 19}, {}, 800, 475, {83, 0, 716, 475}},
-    // Square cells: bars above and below.
+    // Square cells: wider bars left and right.
     {"Square10x10", {10, 10}, {}, 800, 250, {233, 0, 566, 250}},
+    // Cells four times as tall as wide: bars above and below.
     {"Tall8x32", {8, 32}, {}, 640, 800, {0, 160, 640, 640}},
     // A room for the picture (xterm's last row, its largest image), centred in it.
     {"XtermLastRow", {6, 13}, {1000, 319}, 480, 325, {27, 0, 452, 319}},
@@ -89,14 +90,24 @@
     std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// A one-pixel white line: the framebuffer column (vertical) or row it fills.
+struct Line {
+    bool vertical;
+    int at;
+};
+// Two close pairs, for a frame of 640 × 480.
+const std::vector<Line> kLines = {{false, 120}, {false, 122}, {true, 213}, {true, 215}};
+
 // The game's look: a sparse red diagonal pattern with one-pixel white lines.
-TestFrame patternWithLines(int width, int height) {
+TestFrame patternWithLines(int width, int height, const std::vector<Line>& lines = kLines) {
     TestFrame f{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) f.at(x, y) = (x + y) % 8 == 0 ? 4 : 0;
     }
-    for (int x = 10; x < width - 10; ++x) f.at(x, height / 4) = f.at(x, height / 4 + 2) = 15;
-    for (int y = 10; y < height - 10; ++y) f.at(width / 3, y) = f.at(width / 3 + 2, y) = 15;
+    for (const Line& line : lines) {
+        const int end = (line.vertical ? height : width) - 10;
+        for (int i = 10; i < end; ++i) (line.vertical ? f.at(line.at, i) : f.at(i, line.at)) = 15;
+    }
     return f;
 }
 
@@ -106,38 +117,64 @@
     return c;
 }
 
-// Every canvas column (row) that the line crosses shows it within one pixel
-// of where it belongs.
+// The canvas pixels that are not letterbox outside the picture, or are inside.
+int misplacedLetterbox(const ScaleMap& map, const Canvas& c) {
+    const Rect& p = map.geometry().picture;
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+            wrong += (c.at(x, y) == term::kLetterbox) == inside;
+        }
+    }
+    return wrong;
+}
+
+// Every canvas column (row) that a line crosses shows it within one pixel of
+// where it belongs. Each line is also scaled alone: in a small picture its
+// neighbour is close enough to hide its loss.
 TEST(CanvasScaling, OnePixelLinesSurviveEveryScale) {
     const TestFrame frame = patternWithLines(640, 480);
     for (const PixelSize cell :
          {PixelSize{4, 8}, PixelSize{6, 13}, PixelSize{7, 14}, PixelSize{9, 18}, PixelSize{10, 19},
-          PixelSize{16, 32}, PixelSize{24, 48}}) {
+          PixelSize{16, 32}, PixelSize{24, 48}, PixelSize{8, 32}}) {
         const ScaleMap map(term::canvasGeometry(cell), frame.width, frame.height);
         const Canvas c = scaled(map, frame.view());
         const Rect& p = map.geometry().picture;
         const auto toX = [&](int x) { return p.left + x * p.width() / frame.width; };
         const auto toY = [&](int y) { return p.top + y * p.height() / frame.height; };
-        const auto whiteNear = [&](int x, int y, bool vertical) {
+        const auto whiteNear = [](const Canvas& in, int x, int y, bool vertical) {
             for (int d = -1; d <= 1; ++d) {
                 const int xx = vertical ? x + d : x, yy = vertical ? y : y + d;
-                if (xx >= 0 && yy >= 0 && xx < c.width && yy < c.height && c.at(xx, yy) == 15) {
+                if (xx >= 0 && yy >= 0 && xx < in.width && yy < in.height && in.at(xx, yy) == 15) {
                     return true;
                 }
             }
             return false;
         };
-        int gaps = 0;
-        for (int x = toX(11); x < toX(629); ++x) gaps += !whiteNear(x, toY(120), false);
-        for (int y = toY(11); y < toY(469); ++y) gaps += !whiteNear(toX(213), y, true);
-        EXPECT_EQ(gaps, 0) << cell.width << "x" << cell.height;
+        const auto gaps = [&](const Canvas& in, const Line& line) {
+            int count = 0;
+            if (line.vertical) {
+                const int x = toX(line.at);
+                for (int y = toY(11); y < toY(469); ++y) count += !whiteNear(in, x, y, true);
+            } else {
+                const int y = toY(line.at);
+                for (int x = toX(11); x < toX(629); ++x) count += !whiteNear(in, x, y, false);
+            }
+            return count;
+        };
+        for (const Line& line : kLines) {
+            const char* const way = line.vertical ? " column " : " row ";
+            EXPECT_EQ(gaps(c, line), 0) << cell.width << "x" << cell.height << way << line.at;
+            const TestFrame alone = patternWithLines(640, 480, {line});
+            EXPECT_EQ(gaps(scaled(map, alone.view()), line), 0)
+                << cell.width << "x" << cell.height << way << line.at << " alone";
+        }
         // The pattern is still there, and the letterbox stays black.
         int red = 0;
         for (std::uint8_t v : c.pixels) red += v == 4;
         EXPECT_GT(red, p.width() * p.height() / 30) << cell.width << "x" << cell.height;
-        if (p.left > 0) {
-            EXPECT_EQ(c.at(0, c.height / 2), term::kLetterbox);
-        }
+        EXPECT_EQ(misplacedLetterbox(map, c), 0) << cell.width << "x" << cell.height;
     }
 }
 
@@ -160,6 +197,7 @@
     EXPECT_GE(bottom - top + 1, 2);
     EXPECT_LE(bottom - top + 1, 3);
     EXPECT_EQ(white, (right - left + 1) * (bottom - top + 1));
+    EXPECT_EQ(misplacedLetterbox(map, c), 0);
     // The first canvas pixel whose share of the frame starts at or after it.
     EXPECT_EQ(left, 60 + (100 * 600 + 639) / 640);
     EXPECT_EQ(top, (50 * 450 + 199) / 200);
@@ -169,7 +207,8 @@
 // the picture a whole rescale gives.
 TEST(CanvasScaling, RescalingTheAffectedPartEqualsRescalingAll) {
     std::mt19937 random(7);
-    for (const PixelSize cell : {PixelSize{6, 13}, PixelSize{9, 18}, PixelSize{16, 32}}) {
+    for (const PixelSize cell :
+         {PixelSize{6, 13}, PixelSize{9, 18}, PixelSize{16, 32}, PixelSize{8, 32}}) {
         TestFrame frame = patternWithLines(640, 480);
         const ScaleMap map(term::canvasGeometry(cell), frame.width, frame.height);
         Canvas incremental = scaled(map, frame.view());
@@ -183,7 +222,10 @@
             }
             const Rect area = map.affected({x, y, x + w, y + h});
             EXPECT_FALSE(area.empty());
+            EXPECT_EQ(term::intersect(area, map.geometry().picture), area);
             map.scale(frame.view(), area, incremental);
+            EXPECT_EQ(misplacedLetterbox(map, incremental), 0)
+                << cell.width << "x" << cell.height << " after round " << round;
             ASSERT_EQ(incremental.pixels, scaled(map, frame.view()).pixels)
                 << cell.width << "x" << cell.height << " round " << round;
         }
